The movie host takes its MIX files only as separate command line arguments. A disc may hold up to 99 tracks and their order sets the track numbers, so a longer programme is tedious to type and easy to get wrong. Please add an option `-L`, written `-Lfile` or `-L file`, naming a text file with one MIX file name per line. The names become tracks in order, at the option's place among the other arguments. Blank lines are skipped, and lists saved by DOS editors must work. A list that cannot be opened ends the run with the existing missing-file message.

Today `drommel_parse_arguments` has one source of tracks: an argument that `dos::is_option` does not recognise as an option goes to `boardlink::cd_add_track`. The switch on the option letter knows `?`, `B` and `D`, and everything else reaches the default case, which calls `drommel_usage` with `msg::OPTION_UNKNOWN`. A saved running order therefore cannot be given to the program. It has to be spelled out as arguments on every run.

That matters here because the order of the arguments has a meaning. The track list numbers files in registration order, and `CD_MAX_TRACKS` allows 99 of them. One name typed in the wrong place renumbers the tracks after it, and the player on the board is served a differently laid out disc. A text file with one name per line is easy to check and to keep next to the movies.

I prefer an option letter to a marker on a plain argument, such as a leading `@`. A plain argument is a file name today, and `@` is a legal first character of a file name, so a marker would change the meaning of something that may already work. `-L` is rejected as an unknown option at present, so giving it a meaning affects only command lines that already end in the usage message. The one visible loss is that rejection, which is what the request asks for.

The option should accept both spellings that `-B` accepts, `-Lreel.lst` and `-L reel.lst`. The code for this sits inside the `B` case: with more than two characters the rest of the argument is the path, otherwise the next argument is consumed by stepping `i`, and with no next argument the usage ends with `msg::OPTION_FORM`. Copying that block for a second letter would leave two versions to keep in step, so I move it into a helper, `option_path`, which takes `i` by reference. The `B` case then becomes a single assignment with the same three outcomes.

The helper must step `i` only when it really consumes the next argument, because the loop would otherwise register the list file itself as a track or skip a movie. It also keeps a small existing trait of `-B`: whatever follows a bare option is taken as its path, even if it begins with a dash. I keep that for `-L` as well, since two options with different rules would be harder to explain than one shared rule.

For reading, `dos::open_existing` is the right call. It finds the file by its DOS name, case-insensitively, and returns `nullptr` for a folder or a device. I open in `rb` mode and handle line ends myself. If the open fails, `boardlink::fatal_exit_reset` with `msg::FILE_MISSING` gives the same message and the same exit that a missing player file already gets, so no new text is needed in the message table.

Lists written by DOS editors bring two details. Lines end in CR LF, so a carriage return would stick to each name unless it is removed, and some editors leave a Ctrl-Z after the last line. I trim spaces, tabs and carriage returns from both ends of a line, and I treat the byte 0x1A as the end of the list. Blanks inside a name stay, so a name such as `part one.mix` survives. A name that itself begins or ends with a blank cannot be written in a list, which seems an acceptable price.

File names may be Shift-JIS, where the second byte of a character can coincide with an ASCII character such as the backslash. That raises the question whether a byte-by-byte scan is safe. It is, because trail bytes start at 0x40, while the blanks, the line feed and Ctrl-Z are all below that value. In UTF-8 every byte of a multi-byte character is 0x80 or higher, so the same scan works there. The reader needs no charset test.

I read the whole list and close the file before any track is registered. `cd_add_track` ends the program when a listed movie is missing or a 100th track is asked for, and with a list still open that exit would leave the handle behind. Collecting the names in a vector first costs little for a list of this size. Those failures then go through the same exit as for a name typed on the command line.

Each line is a file name and nothing more. It does not pass through `dos::is_option`, so a movie whose name begins with a dash can be listed, and a list cannot change the player or the trace. Names are passed on as written, without adding the folder of the list, so relative names mean what they mean as arguments. Resolving them against the list's folder would create a second rule and would leave it unclear which of two equally named files is meant.

Take a `reel.lst` that holds `a.mix`, an empty line and `b.mix`, with CR LF line ends and no line end after the last name. Under the present code `drommel -Lreel.lst` has the letter `L`, reaches the default case and ends with the unknown-option message. Under the new code the reader returns the two names `a.mix` and `b.mix`, and both are registered in that order. The final name counts because the end of the file closes a line just as a line feed does.

With `drommel intro.mix -L reel.lst end.mix`, the helper finds the bare option at index 2 and steps to index 3 for the path, and the loop continues with `end.mix`. The tracks are `intro.mix`, `a.mix`, `b.mix` and `end.mix`, numbered 1 to 4. A list that holds only blank lines adds no track. If no other movie is given, the existing check on `cd_last_track` ends in the usage, and I only note that case in a comment there.

Tests should pin down the track order for a list between two plain arguments, both spellings of the option, and a bare `-L` at the end giving the option-form message. They should also cover CR LF, a blank line, text after Ctrl-Z being ignored, a missing last line end, and a missing list giving the missing-file message. `-B` deserves a check in both spellings too, because its code moves. The usage text names no option letters, so it can stay as it is.

@@ -1,5 +1,6 @@
 /*
  * Takes the movie host from command line to exit: arguments become CD tracks and a player path,
+ * a list file given with -L stands for the tracks it names, one to a line,
  * the board is reset, loaded and started, and target_serve runs the session. The order matters:
  * the link variant is set before parsing, because parse failures already leave through the
  * board-resetting exit, and tracks are freed after the board is reset and closed. Link and target
@@ -10,6 +11,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <string_view>
+#include <vector>
 
 #include "boardlink/cd_tracks.h"
 #include "boardlink/dos_utils.h"
@@ -28,6 +30,13 @@
 
 namespace {
 
+// What may surround a name on a line of a list file; the carriage return is there for the CR LF
+// line ends of DOS texts.
+constexpr std::string_view LIST_BLANKS = " \t\r";
+
+// Ctrl-Z, which DOS editors may leave after the last line; nothing behind it is read.
+constexpr int LIST_END = 0x1A;
+
 void drommel_banner() { dos::print_text(stdout, msg::BANNER); }
 
 void print_operation_keys() { dos::print_text(stdout, msg::OPERATION_KEYS); }
@@ -39,6 +48,53 @@
   boardlink::wait_seconds(2);
   boardlink::board_halt();
   boardlink::board_start(boardlink::BOARD_PLAY_ENTRY);
+}
+
+// The path of an option that takes one. "-Bx.bin" carries the path itself; "-B x.bin" takes the
+// next argument, and stepping i keeps that path from being registered as a track.
+std::string option_path(int argc, char** argv, int& i, const std::string& letter) {
+  const std::string_view arg = argv[i];
+  if (arg.size() > 2) return std::string(arg.substr(2));
+  if (i + 1 >= argc) drommel_usage(msg::OPTION_FORM, letter.c_str());
+  return argv[++i];
+}
+
+// The line without the blanks at both ends; blanks inside a name stay.
+std::string trimmed_line(std::string_view line) {
+  const auto first = line.find_first_not_of(LIST_BLANKS);
+  if (first == std::string_view::npos) return {};
+  const auto last = line.find_last_not_of(LIST_BLANKS);
+  return std::string(line.substr(first, last - first + 1));
+}
+
+// The names in a list file, blank lines left out. The scan goes byte by byte in either charset:
+// the bytes it looks for are all below 0x40, where no Shift-JIS trail byte lies.
+std::vector<std::string> read_track_list(const std::string& path) {
+  FILE* list = dos::open_existing(path, "rb");
+  if (!list) boardlink::fatal_exit_reset(msg::FILE_MISSING, path.c_str());
+  std::vector<std::string> names;
+  std::string line;
+  bool more = true;
+  while (more) {
+    const int c = std::fgetc(list);
+    more = c != EOF && c != LIST_END;
+    if (more && c != '\n') {
+      line.push_back(static_cast<char>(c));
+      continue;
+    }
+    // A line feed or the end of the list: either one completes a line.
+    const std::string name = trimmed_line(line);
+    if (!name.empty()) names.push_back(name);
+    line.clear();
+  }
+  std::fclose(list);
+  return names;
+}
+
+// Registers the listed files in order. The list is read and closed first, because a track that
+// cannot be added ends the program.
+void add_listed_tracks(const std::string& path) {
+  for (const std::string& name : read_track_list(path)) boardlink::cd_add_track(name);
 }
 
 }  // namespace
@@ -76,23 +132,22 @@
         drommel_usage();
       case 'B':
       case 'b':
-        // "-Bx.bin" carries the path itself; "-B x.bin" takes the next argument, and stepping i
-        // keeps that path from being registered as a track.
-        if (arg.size() > 2) {
-          player = std::string(arg.substr(2));
-        } else {
-          if (i + 1 >= argc) drommel_usage(msg::OPTION_FORM, letter.c_str());
-          player = argv[++i];
-        }
+        player = option_path(argc, argv, i, letter);
         break;
       case 'D':
       case 'd':
         boardlink::link_state().trace = !boardlink::link_state().trace;
         break;
+      case 'L':
+      case 'l':
+        // Registered at once, so the listed tracks keep the option's place among the arguments.
+        add_listed_tracks(option_path(argc, argv, i, letter));
+        break;
       default:
         drommel_usage(msg::OPTION_UNKNOWN, letter.c_str());
     }
   }
+  // Also the way out when the only track source is a list file without names.
   if (boardlink::cd_last_track() == 0) drommel_usage();
   if (!boardlink::file_exists(player)) boardlink::fatal_exit_reset(msg::FILE_MISSING, player.c_str());
   return player;
